The RemoveTree tests only use names that an ordinary path can reach. RemoveTree also promises to clean up names ending in a dot, and its long-path handling should carry it past MAX_PATH, yet nothing would fail if either stopped working. Leftovers would then pile up in the temporary folder, or a similarly named folder could be emptied instead. Please cover files, folders and folder links whose names end in a dot, a tree deeper than MAX_PATH that is passed in the `\\?\` form, and a neighbouring folder whose name differs only by the missing dot. Existing checks must stay.

RemoveTree puts `\\?\` in front of the path it is given, unless the path already starts that way, and its own comment says the purpose is to reach names that a plain path would normalise away. The tests never exercise that purpose. The trees they build use names such as `tree`, `folder-link` and `file-link`, which a plain path reaches just as well. If someone simplified RemoveTree to work on the plain path, these cases would most likely still pass.

The consequence is more than a missed corner. TempFolder calls RemoveTree in its destructor, so any test that makes an awkward name relies on this behaviour to clean up after itself, and a failure there is silent because RemoveTree returns nothing. The worse outcome is a wrong deletion: Windows drops a trailing dot from a plain path, so `tree.` turns into `tree`, which may be a different folder that really exists. I want one case for names that would be left behind and another for a neighbour that would be hit by mistake.

Such names cannot be created through a plain path either, because CreateDirectoryW and CreateFileW would strip the dot before making anything. The tests therefore need the `\\?\` form for their own setup. I add a small local helper, `LongForm`, which only adds the prefix. RemoveTree contains the same expression inline, but the header does not offer it as a function, and spelling the prefix out in the tests independently is better anyway, since a mistake in RemoveTree's prefix then cannot hide itself in the setup.

The first new case puts a folder `folder.` holding a file `file.`, and a read-only file `read-only.`, inside an ordinary `tree`. Together they cover the recursion into a dotted folder, the attribute reset and the deletion of a dotted file. Take `tree\folder.` as the example. With the prefix, RemoveTree reaches exactly that folder and `tree` disappears. Without it, the call would go to `tree\folder`, which does not exist, so `folder.` would stay, RemoveDirectoryW would refuse the non-empty `tree`, and the final `EXPECT_FALSE(Exists(tree))` would fail. Today no case reaches that situation.

That case also needs a guard on its own premise. If the platform kept the dot in a plain path, the test would pass without proving anything about the long form. So before calling RemoveTree it asserts that `Exists(tree + L"\\folder.")` is false, although the folder has just been made through `LongForm`. This relies on the normalisation that both Windows and Wine apply to the last part of a plain path, so I expect no need for ZOD_PLATFORM_LIMIT here.

The neighbour case makes both `tree` with `kept.txt` and `tree.` with `file.txt`, then calls RemoveTree with the plain spelling of `tree.`. It must pass the plain spelling, because adding the prefix is RemoveTree's job and is what is being tested. Afterwards the dotted folder must be gone, which can only be asked through `LongForm`, since a plain query would answer for `tree`. `kept.txt` must still exist. Under a plain-path RemoveTree both expectations would fail at once: the wrong folder would be emptied and the right one would remain.

For depth, I keep adding folders with names of 100 characters until the path is longer than twice MAX_PATH, that is, longer than 520 characters. If the prefixed `tree` path is 25 characters long, each level adds 101, and the loop stops after five levels at 530. Checking the length instead of fixing a number of levels keeps the case valid whatever the length of the user's temporary folder. Each single name stays well below the usual 255-character limit of a file system, so only the whole path is long.

The deep case also hands RemoveTree a path that already carries the prefix. RemoveTree has a separate branch for this, and its recursion depends on it too, because every child path is built from the prefixed base. Adding the prefix a second time would give an invalid path and leave everything in place. I do not give this its own test, because the deep case needs the prefix for its setup and the result is checked by the same `Exists` call.

Links take a different route, through RemoveLink, which opens the link itself and deletes it by handle. A dotted folder or file does not cover that route, so the symbolic link test gets a third link, a folder link named `dotted-link.` and created through `LongForm`. It joins the existing `&&` chain at the end, so the existing handling still applies: an account that may not create links skips, and a platform that reports success without making a link still reaches the limit. The first two links and their checks remain as they are. The comments that speak of both links have to change, because there are now three.

The alternative would be to rename the existing links and trees to dotted names, which would need less code. I decide against it, because the ordinary names are the common case and a failure there should stay distinguishable from a failure in path handling. Separate cases with descriptive names tell the next reader which property broke. RemoveTree itself needs no change: its code already does what these cases expect. The opening comment of the tests should mention the new ground, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that RemoveTree deletes a folder with everything in it, read-only files included, and
- * that links inside go as links, so files they point at outside survive. Each test builds a tree
+ * Checks that RemoveTree deletes a folder with everything in it, read-only files, names that end
+ * in a dot and paths beyond MAX_PATH included, and that links inside go as links, so files they
+ * point at outside survive. Each test builds a tree
  * under a TempFolder, or in a fixture folder named by ZOD_LINK_FIXTURE, runs RemoveTree and uses
  * Exists to check what is gone and what stays.
  */
@@ -24,6 +25,12 @@
 namespace
 {
 
+// The form Windows takes as it stands: a trailing dot is kept and MAX_PATH is no limit.
+std::wstring LongForm(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
+
 TEST(RemoveTree, RemovesEverythingBelowTheFolder)
 {
     TempFolder scratch;
@@ -35,6 +42,40 @@
     // The read-only file shows that RemoveTree resets attributes before deleting; DeleteFileW
     // refuses a read-only file.
     ASSERT_TRUE(SetFileAttributesW((tree + L"\\read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    RemoveTree(tree);
+    EXPECT_FALSE(Exists(tree));
+}
+
+TEST(RemoveTree, RemovesNamesThatEndInADot)
+{
+    TempFolder scratch;
+    const std::wstring tree = scratch / L"tree";
+    const std::wstring folder = LongForm(tree + L"\\folder.");
+    const std::wstring readOnly = LongForm(tree + L"\\read-only.");
+    ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(ZodTest::MakeTextFile(folder + L"\\file."));
+    ASSERT_TRUE(ZodTest::MakeTextFile(readOnly));
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    // A plain path loses the dot and finds nothing; otherwise the test would not show what it means to.
+    ASSERT_FALSE(Exists(tree + L"\\folder."));
+    RemoveTree(tree);
+    EXPECT_FALSE(Exists(tree));
+}
+
+TEST(RemoveTree, RemovesATreeDeeperThanMaxPath)
+{
+    TempFolder scratch;
+    // RemoveTree gets this path with the prefix already on it and must not add a second one.
+    const std::wstring tree = LongForm(scratch / L"tree");
+    ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+    std::wstring deepest = tree;
+    while (deepest.size() <= 2 * MAX_PATH)
+    {
+        deepest += L"\\" + std::wstring(100, L'd');
+        ASSERT_TRUE(CreateDirectoryW(deepest.c_str(), nullptr));
+    }
+    ASSERT_TRUE(ZodTest::MakeTextFile(deepest + L"\\file.txt"));
     RemoveTree(tree);
     EXPECT_FALSE(Exists(tree));
 }
@@ -63,6 +104,21 @@
     EXPECT_FALSE(Exists(tree));
 }
 
+// As a plain path "tree." means "tree", so the wrong folder would go.
+TEST(RemoveTree, LeavesTheNeighbourWhoseNameLacksTheDot)
+{
+    TempFolder scratch;
+    const std::wstring neighbour = scratch / L"tree";
+    const std::wstring dotted = scratch / L"tree.";
+    ASSERT_TRUE(CreateDirectoryW(neighbour.c_str(), nullptr));
+    ASSERT_TRUE(ZodTest::MakeTextFile(neighbour + L"\\kept.txt"));
+    ASSERT_TRUE(CreateDirectoryW(LongForm(dotted).c_str(), nullptr));
+    ASSERT_TRUE(ZodTest::MakeTextFile(LongForm(dotted) + L"\\file.txt"));
+    RemoveTree(dotted);
+    EXPECT_FALSE(Exists(LongForm(dotted)));
+    EXPECT_TRUE(Exists(neighbour + L"\\kept.txt"));
+}
+
 TEST(RemoveTree, FollowsNoSymbolicLinkItMadeItself)
 {
     TempFolder outside;
@@ -73,22 +129,25 @@
     ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
     const std::wstring folderLink = tree + L"\\folder-link";
     const std::wstring fileLink = tree + L"\\file-link";
+    const std::wstring dottedLink = LongForm(tree + L"\\dotted-link.");
     const DWORD unprivileged = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    // The file link is tried only after the folder link was made, because the && stops at the
+    // Each link is tried only after the one before it was made, because the && stops at the
     // first failure.
     const bool made = CreateSymbolicLinkW(folderLink.c_str(), outside.Path().c_str(),
                                           SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged) &&
-                      CreateSymbolicLinkW(fileLink.c_str(), kept.c_str(), unprivileged);
+                      CreateSymbolicLinkW(fileLink.c_str(), kept.c_str(), unprivileged) &&
+                      CreateSymbolicLinkW(dottedLink.c_str(), outside.Path().c_str(),
+                                          SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged);
     // A success reported without any link would let the test pass without testing links.
     if (made && !Exists(folderLink))
         ZOD_PLATFORM_LIMIT("CreateSymbolicLinkW reports success but makes no link");
     if (!made)
         GTEST_SKIP() << "this account may not make symbolic links: " << GetLastError();
-    // On Windows both links go as links, the folder with them.
+    // On Windows all three links go as links, the folder with them.
     RemoveTree(tree);
     EXPECT_FALSE(Exists(tree));
-    // kept.txt can be reached through both links, so its survival shows that neither link was
-    // followed.
+    // kept.txt can be reached through each of the links, so its survival shows that none of them
+    // was followed.
     EXPECT_TRUE(Exists(kept));
 }
 
